Checking an index's child lists costs more than the lists call for when their layout departs from the usual one in some respect. If children are merely named out of ascending order, the check for entries shared between two nodes still runs with its scratch byte per child entry. If a few children are numbered below their parent, the reachability walk puts every node it reaches on a stack. Child entries that are implied rather than stored are still compared one by one with the node count. Validation should do only the work that the layout leaves open, and report exactly the same faults as today.

The checks of the child lists already have shortcuts for a well-ordered index, but the shortcuts are all or nothing. In `tree_fault`, one pass computes two independent facts: `apart`, meaning that the node shifts never fall, and `ascending`, meaning that the entries name nodes in rising order and never the root. The function returns early only when both hold. If either fails, it runs both scratch passes, although each pass answers only one of the two questions.

A small index shows this. Take four nodes with `child_transitions` {2, 1, 3} and `node_shifts` {0, 2, 2, 3}. Node 0 has children 2 and 1, node 2 has child 3, and nodes 1 and 3 have none. The shifts never fall, so `apart` is true, but entry 1 names a lower node than entry 0, so `ascending` is false. Today the function fills `covered` for all three entries, which cannot find anything, and then fills `named`. With the two questions separated, only `named` is needed, and the result is still no fault.

The order of the two passes matters for which fault is reported. The shared entry comes first, and the root or a node listed twice comes second. I keep that order: overlap is settled first, and only then do the names get looked at. An index with both faults therefore still reports `kSharedEntry`.

Merely skipping the covered pass when `apart` holds would be the smallest step, but the shifts can say more than that. Each node's range runs from its own shift to the next one, and the last node's range runs to the end of `child_transitions`. At the bounds level no shift lies beyond that end, so the sequence finishes at or above every shift in it. Falls at the very start, before any rise, only produce empty ranges. A fall after a rise goes back below entries that already belong to a range, and the sequence must climb over them again before it ends. An entry is therefore shared exactly when some shift falls after an earlier one has risen.

That gives `ranges_overlap`, a single pass over the shifts with one flag and the previous value. The previous value starts at the largest 32-bit number, so the first shift cannot count as a rise, and the flag is still false, so it cannot count as a harmful fall either. The byte per entry is then spent only when a fault certainly exists, because the scan still has to find the entry that the message names.

I check the rule on two inputs. With two child entries and shifts {0, 2, 1}, node 0 owns entries 0 and 1, node 1 owns nothing, and node 2 owns entry 1 again. The rise to 2 followed by the fall to 1 triggers the scan, which reports entry 1, as today. With shifts {2, 0, 0} and two entries, only node 2 has a range, so nothing is shared. The present code sees a fall and allocates `covered` anyway, while the new rule sees no rise before the fall and allocates nothing for it.

I should be honest about how much the second case is worth. When the first shift falls, the root has no children, so such an index of several nodes cannot have all its nodes reached from the root and goes no further than the tree level. The practical gain for a sound index is the first example, where the shifts are orderly and the names are not. The exact rule costs no more code than the cruder one, though, and it means that no index that passes this check pays for the entry scratch.

The name check moves into `names_ascend` with its meaning unchanged. The implied entries, for which `is_identity()` is true, name node k + 1 at position k, so they ascend and never name the root, and the function can return at once. An empty list also counts as ascending, as it does now. If the names do not ascend, the existing pass with `named` decides, since rising order is sufficient for distinct names but not necessary.

The implied entries also matter in `bounds_fault`, where the loop compares every entry with the node count. Since entry k names node k + 1, all positions before n - 1 are inside without being read. I only move the start of the loop and keep its test, so the fault carries the same position, value and limit. With four implied entries for four nodes, the loop starts at position 3, which names node 4 of 4, and that is the fault reported today. With three such entries it does not run at all. For zero nodes n - 1 would wrap around, so the start is 0 in that case.

The other all-or-nothing cost is in `unreached_node`. Its stack receives every child the walk meets, and it reads the ranges in whatever order the stack gives. Yet a child with a higher index than the node being processed needs no stack if the walk itself goes through the nodes in index order: it can be marked now and expanded when its index comes up. Only a child below the current index has been passed already, and only that one has to be remembered in `behind`.

Take four nodes with `child_transitions` {3, 1, 2} and shifts {0, 1, 1, 1}, so that the root has child 3 and node 3 has children 1 and 2. Today nodes 0, 3, 1 and 2 all pass through the stack. In the new walk node 0 marks 3, indices 1 and 2 are skipped because they are not reached yet, and node 3 then marks both of them and puts them in `behind`. They are expanded before the index moves on, and every node ends up marked.

Each node is still expanded at most once. In a tree every node but the root is named by one entry, so it is marked once, and it lies either ahead of the index or behind it at that moment. The current index itself cannot come up as a child, because the entry that names it has already been read by then. The marked set is the same as before, so the search for the first unmarked node returns the same `kUnreachable` position. Memory can still reach the old peak in the worst numbering, but it shrinks to the marks alone as fewer children lie behind.

I considered replacing the walk by following parents upwards, which would also detect a cycle. That needs a parent array of four bytes per node in every case, which is no better than the present stack, so I leave it. The callers need no change. The search aids call `tree_fault` only after `find_fault` has passed the bounds level, which is what the shift rule relies on, and `find_fault` itself runs the bounds check first.

Tests should pin the results rather than the cost. Useful cases are the four-node index with unordered names, the shifts {0, 2, 1} with the shared entry at 1, the shifts {2, 0, 0} passing the tree level, and implied entries one too many for the node count. For the walk, I would add the index whose root leads to node 3 and back to 1 and 2, and a variant in which two nodes name only each other, which must report the lower of the two. An index that both shares an entry and lists a node twice should keep reporting the shared entry.

@@ -53,17 +53,28 @@
 
 // A node that a walk from the root does not reach, or nothing. Requires a
 // tree: each node is entered once, along the one entry that names it.
+//
+// The nodes are taken in index order. A child that lies ahead is only
+// marked, and entered when its turn comes; one that lies behind has missed
+// its turn, and waits in `behind` to be entered before the next turn.
 std::optional<Fault> unreached_node(const IndexView& index) {
   const std::size_t n = index.child_labels.size();
   std::vector<std::uint8_t> reached(n, 0);
-  std::vector<std::uint32_t> stack{0};
+  std::vector<std::uint32_t> behind;
   reached[0] = 1;
-  while (!stack.empty()) {
-    const ChildRange range = children_of(index, stack.back());
-    stack.pop_back();
-    for (std::size_t k = range.begin; k < range.end; ++k) {
-      reached[index.child_transitions[k]] = 1;
-      stack.push_back(index.child_transitions[k]);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (reached[i] == 0) continue;
+    std::size_t node = i;
+    while (true) {
+      const ChildRange range = children_of(index, node);
+      for (std::size_t k = range.begin; k < range.end; ++k) {
+        const std::uint32_t child = index.child_transitions[k];
+        reached[child] = 1;
+        if (child < i) behind.push_back(child);
+      }
+      if (behind.empty()) break;
+      node = behind.back();
+      behind.pop_back();
     }
   }
   const auto missing = std::find(reached.begin(), reached.end(), 0);
@@ -97,8 +108,9 @@
 // (the order in which builders number nodes) and the lists hold n - 1
 // children: in a tree those are then all the nodes but the root, and
 // following parents from any node descends to the root. Otherwise the
-// root's subtree is walked. Siblings in ascending label order need no
-// more; the labels of others are sorted: O(d log d) for d siblings.
+// root's subtree is walked, in index order as far as the numbering allows.
+// Siblings in ascending label order need no more; the labels of others are
+// sorted: O(d log d) for d siblings.
 std::optional<Fault> child_list_fault(const IndexView& index) {
   const std::size_t n = index.child_labels.size();
   if (n == 0) return std::nullopt;
@@ -201,6 +213,36 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether some entry of child_transitions lies in the child ranges of two
+// nodes, told from the shifts alone. Requires the bounds level.
+//
+// A node's range runs from its shift up to the next one, the last node's up
+// to the end of child_transitions, which no shift exceeds. Shifts that fall
+// before any has risen leave only empty ranges. One that falls after a rise
+// goes back below entries that have a node, and the shifts after it, or the
+// end, rise over those entries again.
+bool ranges_overlap(const NodeShifts& node_shifts) {
+  bool risen = false;
+  std::uint32_t last = 0xFFFFFFFFu;  // the first shift is no rise
+  for (const std::uint32_t shift : node_shifts) {
+    if (risen && shift < last) return true;
+    risen |= shift > last;
+    last = shift;
+  }
+  return false;
+}
+
+// Whether the entries name nodes in ascending order, none the root: then
+// none is named twice. The identity does by definition.
+bool names_ascend(const ChildEntries& child_transitions) {
+  if (child_transitions.is_identity()) return true;
+  bool ascending = child_transitions.empty() || child_transitions[0] != 0;
+  for (std::size_t k = 1; k < child_transitions.size(); ++k) {
+    ascending &= child_transitions[k - 1] < child_transitions[k];
+  }
+  return ascending;
 }
 
 std::string code_point(std::uint64_t c) {
@@ -313,7 +355,9 @@
   if (lengths.payloads != n) return length(NodeArray::kPayloads, lengths.payloads);
   if (lengths.is_terminal != n) return length(NodeArray::kIsTerminal, lengths.is_terminal);
   const std::size_t entries = child_transitions.size();
-  for (std::size_t k = 0; k < entries; ++k) {
+  // Entry k of the identity names node k + 1: those before n - 1 are inside.
+  const std::size_t first = child_transitions.is_identity() && n != 0 ? n - 1 : 0;
+  for (std::size_t k = first; k < entries; ++k) {
     if (child_transitions[k] >= n) {
       return Fault{.kind = FaultKind::kChild, .at = k, .value = child_transitions[k], .limit = n};
     }
@@ -329,32 +373,19 @@
 
 std::optional<Fault> tree_fault(const IndexView& index) {
   const std::size_t n = index.child_labels.size();
-  const std::size_t entries = index.child_transitions.size();
-  // Child ranges that start in node order (as every builder writes them)
-  // are apart, and children named in ascending order, none the root, are
-  // named once: then one pass, and no scratch, settles both.
-  bool apart = true;
-  std::uint32_t last = 0;
-  for (const std::uint32_t shift : index.node_shifts) {
-    apart &= last <= shift;
-    last = shift;
-  }
-  bool ascending = entries == 0 || index.child_transitions[0] != 0;
-  if (!index.child_transitions.is_identity()) {
-    for (std::size_t k = 1; k < entries; ++k) {
-      ascending &= index.child_transitions[k - 1] < index.child_transitions[k];
-    }
-  }
-  if (apart && ascending) return std::nullopt;
-  // Each entry in at most one node's child range.
-  std::vector<std::uint8_t> covered(entries, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const ChildRange range = children_of(index, i);
-    for (std::size_t k = range.begin; k < range.end; ++k) {
-      if (covered[k] != 0) return Fault{.kind = FaultKind::kSharedEntry, .at = k};
-      covered[k] = 1;
-    }
-  }
+  // Each entry in at most one node's child range: the shifts tell, and
+  // scratch is taken only to name the entry at fault.
+  if (ranges_overlap(index.node_shifts)) {
+    std::vector<std::uint8_t> covered(index.child_transitions.size(), 0);
+    for (std::size_t i = 0; i < n; ++i) {
+      const ChildRange range = children_of(index, i);
+      for (std::size_t k = range.begin; k < range.end; ++k) {
+        if (covered[k] != 0) return Fault{.kind = FaultKind::kSharedEntry, .at = k};
+        covered[k] = 1;
+      }
+    }
+  }
+  if (names_ascend(index.child_transitions)) return std::nullopt;
   // Each node but the root named at most once, the root never.
   std::vector<std::uint8_t> named(n, 0);
   for (const std::uint32_t child : index.child_transitions) {
